When a picture has more than 255 distinct colours, the GIF encoder can miss its transparent pixels. If the first pixel under half opacity comes after the 256th distinct colour, the palette gets no transparent entry, and those pixels lose their transparency. Such pixels should count wherever they sit in the picture, so the result does not depend on pixel order. Pictures with at most 255 colours should encode as before.

BuildPalette uses a single loop to answer two questions: whether the picture's own colours fit in the table, and whether any pixel is transparent. The loop condition is i < count && fits, so it ends as soon as a 256th distinct colour sets fits to false. That is correct for the colours, because no later pixel can make them fit again. It is wrong for anyTransparent, which then reflects only the pixels before that point. If the first transparent pixel comes later, the if (anyTransparent) block is skipped, so that block neither sets pal.transparent nor adds an entry for it. The header promises that pixels less than half opaque become the transparent index, and here there is no such index for them to take. They probably end up as some opaque table entry instead.

Take 256 distinct opaque colours followed by one pixel of 0x00000000. Today the loop stops at index 255, the pixel at index 256 is never examined, and pal.colors keeps just the 252 cube colours. With the new lines the transparent pixel is found, pal.transparent becomes 252 and pal.colors grows to 253 entries. If the same transparent pixel comes first, anyTransparent is already true before the loop stops, so the present code gives 252 too, and that result stays. The two pictures differ only in pixel order, which should not decide whether transparency survives.

The smallest remedy would be to drop fits from the loop condition and skip the colour work once it is false. I prefer to separate the two questions, because sharing one early exit is what causes the bug. The colour scan becomes a helper, CollectExactColors, whose early return concerns only the colours. Transparency is then decided by std::any_of with IsTransparent over all count pixels, right where the entry is added. <algorithm> is already needed for std::min, so no new include is required. The cost is a second pass over a fully opaque picture, but it is a plain alpha comparison for each pixel, and any_of stops at the first transparent one.

The limit of 255 exact colours must not move, since it leaves room for the transparent entry. The helper still numbers colours in first-seen order, which the code that fills pal.colors depends on. When the colours fit, the present loop already visits every pixel, so both the old and the new code reach the same answer about transparency. EncodeGif keeps its signature, so its callers in the Direct2D and Cairo image code need no change. They will notice only that large-palette pictures keep transparency they used to lose.

The decoder fuzz test encodes a 4 by 3 picture, and 12 pixels can never reach a 256th colour, so it cannot exercise this case. A test should encode 256 distinct opaque colours followed by a transparent pixel, and check that the file declares transparent index 252. A second case with the transparent pixel first should declare the same index. A fully opaque picture with 256 colours should still declare none.

@@ -45,26 +45,26 @@
   return r * 42 + g * 6 + b;
 }
 
+// Numbers the distinct colours of the non-transparent pixels in first-seen order. Allows at most
+// 255, leaving room for a transparent entry; a 256th distinct colour stops the scan and gives
+// false, so the pixels after it are not looked at.
+bool CollectExactColors(const std::uint32_t* pixels, size_t count, std::unordered_map<std::uint32_t, int>& exact) {
+  for (size_t i = 0; i < count; ++i) {
+    if (IsTransparent(pixels[i])) continue;
+    const std::uint32_t rgb = Unpremultiplied(pixels[i]);
+    if (exact.count(rgb)) continue;
+    if (exact.size() == 255) return false;
+    exact.emplace(rgb, int(exact.size()));
+  }
+  return true;
+}
+
 Palette BuildPalette(const std::uint32_t* pixels, size_t count) {
   Palette pal;
   pal.indices.resize(count);
   std::unordered_map<std::uint32_t, int> exact;
-  bool anyTransparent = false, fits = true;
-  for (size_t i = 0; i < count && fits; ++i) {
-    if (IsTransparent(pixels[i])) {
-      anyTransparent = true;
-      continue;
-    }
-    const std::uint32_t rgb = Unpremultiplied(pixels[i]);
-    if (!exact.count(rgb)) {
-      // Allows at most 255 exact colours, leaving room for a transparent entry; a 256th distinct
-      // colour stops the scan and switches to the cube.
-      if (exact.size() == 255)
-        fits = false;
-      else
-        exact.emplace(rgb, int(exact.size()));
-    }
-  }
+  // Switches to the cube when the picture has too many colours of its own.
+  const bool fits = CollectExactColors(pixels, count, exact);
   if (fits) {
     pal.colors.resize(exact.size());
     // Indices were given out in first-seen order, so each map entry places its own colour.
@@ -75,7 +75,8 @@
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b) pal.colors.push_back(((r * 255 / 5) << 16) | ((g * 255 / 6) << 8) | (b * 255 / 5));
   }
-  if (anyTransparent) {
+  // Checks the whole picture, since the colour scan may stop before the first transparent pixel.
+  if (std::any_of(pixels, pixels + count, IsTransparent)) {
     pal.transparent = int(pal.colors.size());
     pal.colors.push_back(0);
   }
